The editor tests reach a folder's rows only through the calls that list it on the spot. The main window goes the other way: it requests a listing, runs it on another thread and hands the result back later. Nothing here covers that path, so a stale listing could fill the wrong folder unnoticed. Please cover a requested folder before and after its rows arrive, a listing overtaken by a later request, a cancelled one, a refresh that discards pane edits, the Desktop item, and the messages and unreadable count a listing brings back. The editor itself must stay as it is.

The opening comment names what these tests cover: loading and showing, the pane commands, the gates, the name patterns, rename and delete, and macros. Listing is absent from it, and the places that do list a folder use the direct calls. One test calls `RefreshFolder` and then checks the panes, and the Desktop test calls `SetSelectedFolder`. Both return with the rows already in place.

The editor offers a second route for a window that must not block. `RequestFolder` and `RequestRefresh` hand out a `ListingRequest`, `RunListing` does the reading on any thread, and `FinishListing` brings the rows back. Between request and result the user can move on, so this route has states that the direct calls never show: a current folder with no rows yet, a result that arrives too late, and a listing that was called off.

The worst failure would be quiet. If a late result were accepted, the rows of one folder would appear under another, and a rename or delete would then act on files the user did not mean. That is why I want the order of events pinned down, not just the successful path.

I considered calling `RunListing` directly in the test body, which would be simpler. Its contract says that it is safe on any thread and never reaches the process's `Host`, so I would rather run it where a window does. The helper `ListElsewhere` starts a `std::thread`, joins it and returns the result. Because of the join, the test stays deterministic: no sleeps, no polling, and no moment when two threads touch the editor.

The alternative of racing a real listing against a second request would exercise more, but it would fail or pass depending on timing. I can get each interesting order by choosing when to run the helper. A result produced before the second request stands for a listing that finished just too early, and running the old request after the second one stands for a listing that notices it has been called off.

For the plain case I use a folder with `a.mp3`, `b.mp3` and `notes.txt`. Right after the request, `ListingPending` is true, the folder is current and the list is empty. Running the listing does not change the list; finishing it does. The names are then `a.mp3` and `b.mp3`, with the first selected. The title box is still empty and no progress value is recorded until `LoadSelectedFile`, after which the box reads "hello world" and the progress is 75. Requesting the same folder again gives no request.

For the overtaken case, `first` holds `old.mp3` and `second` holds `new.mp3`. The early result for `first` really contains one row, so its rejection cannot be explained by an empty listing. The rerun of the old request has its `Cancelled` mark set and no rows, because the listing stops before its next file. `FinishListing` returns false for both, no `FileListChanged` event is announced, and the editor still waits for `second`. Finishing that one shows only `new.mp3`.

An explicit `CancelListing` needs its own test, because no newer request exists to replace the old one. The finished result must still be refused and the list must stay empty. I then ask for a refresh and expect `song.mp3`, since calling off one listing must not stop the folder from being listed later. I do not check `ListingPending` straight after the cancel, because its description speaks only of the time until a listing is finished.

The existing refresh check already shows that `RefreshFolder` leaves the ID3v2 title at "" and `Update` disabled, and that the next load gives "changed on disk". I extend it with the other route: the title is set to "edited again", a refresh goes through the helper, and the title must again be "". After the load it must be "changed on disk" and not the edit. Keeping both routes in one test makes it plain that they must agree about unsaved text.

The Desktop item deserves the same treatment, because there the selection is a word and not a path. The present lines end in the temporary folder with the folder menu enabled and no rows. From that state I request "Desktop" and expect the folder to change and the menu to be disabled before any row has arrived. Finishing the listing must then select `Desktop/song.mp3`.

Messages are the remaining part of the contract. A reader on another thread cannot show a dialog, so what it has to say travels in the `ListingResult`, and `FinishListing` shows it in order. A file that cannot be opened would produce such a message naturally, but taking away its read permission has no effect for a privileged user, and the test would then depend on who runs it.

I therefore put two messages and an `Unreadable` count of 2 into a real result by hand. The recording host must be silent before the result is finished, and afterwards it must hold "first" and then "second" with their captions and icons. `UnreadableFiles` must report 2. A following refresh without trouble must bring that count back to 0 and add no message, which shows that the count belongs to the last listing and does not accumulate.

I count `FileListChanged` with at least one expected for an accepted result and exactly zero for refused ones. The editor may well announce its list more than once while it applies rows, and that is no concern of these tests. Zero for a refused result is firm, since a window would otherwise redraw for nothing.

Besides the thread helper, the fixture needs a way to read the row names in order, which keeps the expectations short. `<thread>` and `<utility>` become direct includes for `std::thread` and `std::move`, and the opening comment has to mention listings from another thread. The test program probably links the thread library already through GoogleTest, which is worth confirming in the first build. Production code does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The editor on files in a temporary folder: loading and showing, the pane
-// commands, the gates, the name patterns, rename and delete, macros.
+// commands, the gates, the name patterns, rename and delete, macros, and the
+// folder listings that run on another thread and come back later.
 #include "editor/TagEditor.h"
 
 #include "editor/EditorTestFiles.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 using namespace tessaly;
 using editortest::MP3;
@@ -54,6 +57,20 @@
     }
     // The raw settings text lets a test look for the exact "name"="value" lines the editor stored.
     std::string StoredSettings() const { return ReadBytes(dir_.File("s.reg")); }
+    // Runs the listing on a thread of its own, as a window does, and waits for it to end. The
+    // editor is not touched meanwhile, so each test decides when the result comes back.
+    static ListingResult ListElsewhere(const ListingRequest& request) {
+        ListingResult result;
+        std::thread worker([&] { result = RunListing(request); });
+        worker.join();
+        return result;
+    }
+    // The names of the listed files, in the order the list shows them.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const FileRow& row : editor_.Files().Rows()) names.push_back(row.Text);
+        return names;
+    }
 
     std::filesystem::path previous_ = std::filesystem::current_path();
     testsupport::TempDir dir_;
@@ -123,6 +140,83 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
+// The folder changes at once but has no rows until its listing is finished, and the selected file
+// is read into the panes only when the caller loads it.
+TEST_F(TagEditorTest, ARequestedFolderIsCurrentAtOnceAndGetsItsRowsWhenTheListingFinishes) {
+    const std::string a = Put("a.mp3", Tagged);
+    Put("b.mp3", MP3(Text("TIT2", "second")));
+    Put("notes.txt", Tagged);
+    const std::string folder = dir_.Path().string();
+    const std::optional<ListingRequest> request = editor_.RequestFolder(folder);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(editor_.ListingPending());
+    EXPECT_EQ(editor_.CurrentFolder(), dir_.File(""));
+
+    ListingResult result = ListElsewhere(*request);
+    EXPECT_TRUE(editor_.Files().Empty());  // listed, but not handed back yet
+    events_.clear();
+    ASSERT_TRUE(editor_.FinishListing(std::move(result)));
+    EXPECT_FALSE(editor_.ListingPending());
+    EXPECT_GE(Count(EditorEventKind::FileListChanged), 1);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(editor_.Files().Rows()[1].Column(2), "second");
+    EXPECT_EQ(editor_.SelectedFileKey(), a);
+    EXPECT_EQ(Box(2, FieldTitle), "");
+    EXPECT_TRUE(host_.progress.empty());
+
+    editor_.LoadSelectedFile();
+    EXPECT_EQ(Box(2, FieldTitle), "hello world");
+    EXPECT_EQ(host_.progress, std::vector<int>{75});
+    EXPECT_FALSE(editor_.RequestFolder(folder).has_value());  // the same folder: nothing to list
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+// The first folder is listed twice: once before the second request, as a listing that ended just
+// too early, and once after it, as a listing that finds itself cancelled.
+TEST_F(TagEditorTest, ALaterRequestCancelsTheListingBeforeItAndDropsItsRows) {
+    std::filesystem::create_directory(dir_.File("first"));
+    std::filesystem::create_directory(dir_.File("second"));
+    Put("first/old.mp3", Tagged);
+    Put("second/new.mp3", Tagged);
+    const std::optional<ListingRequest> first = editor_.RequestFolder(dir_.File("first"));
+    ASSERT_TRUE(first.has_value());
+    ListingResult early = ListElsewhere(*first);
+    EXPECT_EQ(early.Listing.Rows.size(), 1u);
+
+    const std::optional<ListingRequest> second = editor_.RequestFolder(dir_.File("second"));
+    ASSERT_TRUE(second.has_value());
+    ListingResult stopped = ListElsewhere(*first);
+    EXPECT_TRUE(stopped.Listing.Cancelled);
+    EXPECT_TRUE(stopped.Listing.Rows.empty());
+
+    events_.clear();
+    EXPECT_FALSE(editor_.FinishListing(std::move(early)));
+    EXPECT_FALSE(editor_.FinishListing(std::move(stopped)));
+    EXPECT_EQ(Count(EditorEventKind::FileListChanged), 0);
+    EXPECT_TRUE(editor_.Files().Empty());
+    EXPECT_TRUE(editor_.ListingPending());  // still waiting for the second folder
+
+    ASSERT_TRUE(editor_.FinishListing(ListElsewhere(*second)));
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"new.mp3"});
+    EXPECT_EQ(editor_.SelectedFileKey(), dir_.File("second/new.mp3"));
+}
+
+// No later request replaces the cancelled one here, yet its finished result is refused all the
+// same. The folder can still be listed afterwards.
+TEST_F(TagEditorTest, ACancelledListingIsDroppedAndARefreshListsTheFolder) {
+    Put("song.mp3", Tagged);
+    const std::optional<ListingRequest> request = editor_.RequestFolder(dir_.Path().string());
+    ASSERT_TRUE(request.has_value());
+    ListingResult result = ListElsewhere(*request);
+    editor_.CancelListing();
+    EXPECT_FALSE(editor_.FinishListing(std::move(result)));
+    EXPECT_TRUE(editor_.Files().Empty());
+
+    ASSERT_TRUE(editor_.FinishListing(ListElsewhere(editor_.RequestRefresh())));
+    EXPECT_FALSE(editor_.ListingPending());
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"song.mp3"});
+}
+
 // The edit survives the reopen because the file is unchanged, and only one progress value is
 // recorded, showing a single read.
 TEST_F(TagEditorTest, TheSameUnchangedFileKeepsItsEditsAndAChangedFileIsReread) {
@@ -147,6 +241,14 @@
     editor_.RefreshFolder();
     // Refreshing forgets the loaded file, so its boxes go blank and Update is off until the next
     // load.
+    EXPECT_EQ(Box(2, FieldTitle), "");
+    EXPECT_FALSE(editor_.Controls().Update);
+    editor_.LoadSelectedFile();
+    EXPECT_EQ(Box(2, FieldTitle), "changed on disk");
+
+    // A refresh listed on another thread forgets the loaded file too, and its edits with it.
+    editor_.SetBoxText(2, FieldTitle, "edited again");
+    ASSERT_TRUE(editor_.FinishListing(ListElsewhere(editor_.RequestRefresh())));
     EXPECT_EQ(Box(2, FieldTitle), "");
     EXPECT_FALSE(editor_.Controls().Update);
     editor_.LoadSelectedFile();
@@ -475,6 +577,35 @@
     EXPECT_EQ(editor_.Failures(), 1);
 }
 
+// The messages and the count are put into a real result by hand: taking away a file's read
+// permission would not stop a privileged user from opening it.
+TEST_F(TagEditorTest, FinishingAListingShowsItsMessagesInOrderAndItsUnreadableCount) {
+    Put("song.mp3", Tagged);
+    const std::optional<ListingRequest> request = editor_.RequestFolder(dir_.Path().string());
+    ASSERT_TRUE(request.has_value());
+    ListingResult result = ListElsewhere(*request);
+    EXPECT_TRUE(result.Messages.empty());
+    result.Messages.push_back({"first", "One", MessageIcon::Critical, MessageButtons::OK});
+    result.Messages.push_back({"second", "Two", MessageIcon::Exclamation, MessageButtons::OK});
+    result.Listing.Unreadable = 2;
+    EXPECT_TRUE(host_.messages.empty());
+
+    ASSERT_TRUE(editor_.FinishListing(std::move(result)));
+    ASSERT_EQ(host_.messages.size(), 2u);
+    EXPECT_EQ(host_.messages[0].text, "first");
+    EXPECT_EQ(host_.messages[0].caption, "One");
+    EXPECT_EQ(host_.messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(host_.messages[1].text, "second");
+    EXPECT_EQ(host_.messages[1].caption, "Two");
+    EXPECT_EQ(host_.messages[1].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(editor_.UnreadableFiles(), 2);
+
+    // The count is that of the last listing alone.
+    ASSERT_TRUE(editor_.FinishListing(ListElsewhere(editor_.RequestRefresh())));
+    EXPECT_EQ(editor_.UnreadableFiles(), 0);
+    EXPECT_EQ(host_.messages.size(), 2u);
+}
+
 TEST_F(TagEditorTest, AFileGoneSinceListingIsReportedAndThePanesKeepTheirText) {
     const std::string a = Put("a.mp3", Tagged);
     const std::string b = Put("b.mp3", Tagged);
@@ -511,6 +642,15 @@
     EXPECT_TRUE(editor_.SetSelectedFolder(dir_.Path().string()));
     EXPECT_TRUE(editor_.FolderMenuEnabled());
     EXPECT_TRUE(editor_.Files().Empty());
+
+    // Requested for another thread, the item disables the menu before any row has arrived.
+    const std::optional<ListingRequest> request = editor_.RequestFolder("Desktop");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(editor_.CurrentFolder(), dir_.File("Desktop") + "/");
+    EXPECT_FALSE(editor_.FolderMenuEnabled());
+    EXPECT_TRUE(editor_.Files().Empty());
+    ASSERT_TRUE(editor_.FinishListing(ListElsewhere(*request)));
+    EXPECT_EQ(editor_.SelectedFileKey(), dir_.File("Desktop/song.mp3"));
 }
 
 }  // namespace
